When copying an include file into the scripts folder fails during a save, the page keeps its configuration link, yet the document is marked as having none. It should stay marked after such a failure, so that a later save can still finish the job.

RewriteIncludeFilePaths walks the SCRIPT runs of the HEAD and replaces each configuration link with a link to a copy in the scripts folder. When CopyConfigurationFile fails, the loop deliberately leaves the old link and goes on with the next script. After the loop, however, SetRefersToConfigurationIncludes(false) runs unconditionally. The document then claims to have no configuration links although one is still in the page. The save probably consults this flag before it calls the rewrite, which still has to be checked; if so, a single failed copy, for instance because the target folder is briefly not writable, leaves the link broken in every later save.

I record the failure in a local bool and pass it to SetRefersToConfigurationIncludes at the end. Stopping at the first failure would be worse, because the remaining scripts can still be copied and relinked now. Leaving the flag untouched after a failure would nearly work, but setting it from the result is also right when the function is entered with the flag already clear.

Only a failed copy counts. A name that is empty, contains a separator or is not in the include folder is skipped before the copy, and it still does not keep the flag set. For a name with a separator another attempt would give the same result, so marking the document would only repeat useless work at each save. The comment at the top of the file says that the flag is cleared, so it needs the exception too.

Take a HEAD with configuration links to a.js and b.js, where a.js copies and b.js does not. At present a.js gets a relative link, b.js keeps its configuration link, and the flag ends as false. With the change both links come out the same, but the flag ends as true. If both copies succeed, the flag is false before and after the change. A test should pin down the mixed case, then make the copy possible, run the rewrite again, and expect a relative link for b.js and a cleared flag.

@@ -4,7 +4,8 @@
  * needs with the scripts already linked and inserts what is missing. A page whose Scripts folder
  * lacks a file gets a link with the configuration prefix and a flag on the document.
  * RewriteIncludeFilePaths later finds that prefix, copies the file, makes the link relative and
- * clears the flag.
+ * clears the flag. If a file could not be copied, its link keeps the prefix and the flag stays set
+ * for the next save.
  */
 #include "extensions-ui/active-content/active_content_includes.h"
 
@@ -203,6 +204,8 @@
   RunRange span;
   span.SetRunSpan(head, head);
   if (FAILED(document->BeginEdit(span, EditDescriptor(kIncludeRewriteOpcode)))) return;
+  // Set when a link has to keep its configuration path because its file could not be copied.
+  bool copyFailed = false;
   for (Run* run = head->GetFirstChild(); run; run = NextInDocument(run, head)) {
     if (!run->IsTagged() || run->tag != TAG_SCRIPT) continue;
     const char16_t* source = run->GetAttribute(ATTR_SRC, nullptr, false);
@@ -216,8 +219,12 @@
     if (name.IsEmpty() || name.FindOneOf(u"\\/:") >= 0 || name == u"." || name == u".." ||
         !ConfigurationFileExists(includeFolder + name))
       continue;
-    // When the copy fails the old link stays, and the loop goes on with the next script.
-    if (!CopyConfigurationFile(includeFolder + name, scriptsFolder + name, false)) continue;
+    // When the copy fails the old link stays, and the loop goes on with the next script. The
+    // document then still refers to the configuration, so a later save can try again.
+    if (!CopyConfigurationFile(includeFolder + name, scriptsFolder + name, false)) {
+      copyFailed = true;
+      continue;
+    }
     CString target;
     PathToFileURL(scriptsFolder + name, target);
     RunRange element;
@@ -228,7 +235,7 @@
     run->attrs.SetStringValue(ATTR_SRC, MakeRelativeURI(target, page));
     document->CommitRangeEdit(element, 0, 0);
   }
-  document->SetRefersToConfigurationIncludes(false);
+  document->SetRefersToConfigurationIncludes(copyFailed);
   document->SetKeptSelection(selection);
   document->EndEdit();
 }
